When the reminder settings are saved, the reminder timer is set from what the window's boxes hold, not from what the settings row holds afterwards. A save keeps a setting that another workstation changed meanwhile in the box the clerk did not touch. The timer here can then run at an outdated interval, or run although reminders are stored as off, while the window says the settings are in effect.

After a successful save the timer should follow the stored switch and interval. A stored interval that cannot be used should leave the timer's interval alone. If the stored settings cannot be read back during the save, the save should fail and change nothing.

The fault is in the last part of `command1_Click`. The handler reads the checkbox into `on` and the interval box into `minutes`, calls `keptsave::stored`, and then sets the timer from those two locals. That is only right if the row holds exactly what the boxes show once the save has succeeded, and the comment above the handler says this need not be so.

According to that comment, a setting changed elsewhere in the same box refuses the save, while one changed in the other box is kept. The kept row behind it works the same way: a column is written only when its box now gives something different from what it gave when the record was shown. So after a successful save, an untouched column may hold a colleague's value that this window has never displayed. The settings live in the main data file, which workstations can share, so the situation is an ordinary one.

Take a window that shows the switch off and an interval of 5. Meanwhile another workstation stores 30 as the interval. The clerk here only ticks the switch and saves. The row then holds "1" and 30, but the present lines compute 5 * 60000 and give the timer 300000 milliseconds. With the new lines the timer gets 30 * 60000, which is 1800000 milliseconds, the interval that is actually stored.

The switch can go wrong in the same way, and more visibly. Suppose the window shows the switch on with 5 minutes, a colleague turns reminders off, and the clerk here types 10 and saves. The row holds "0" and 10, yet `on` is still true, so the present code enables the timer at 600000 milliseconds. Under the new code `storedSettings` reads the flag as not set, and `applyToTimer` disables the timer.

The source of truth therefore has to be the row after the write. My first thought is to ask `settings_` for its fields once the save is done, but that does not help. After an update a recordset reads its written columns as stored and the others as they were first read, so the untouched column would still give the outdated value. Refusing the save whenever either column changed would avoid the mismatch, but it would break the rule that the other box's change is kept.

Loading the row again after the commit is also possible, but it is weaker. It would probably need a second connection, another workstation could write in between, and a failed read would come when the settings are already stored, leaving the handler with nothing honest to say. `keptsave::stored` already accepts further statements that run on the same connection in the same commit. Reading there gives the row as this transaction leaves it, including the column the save did not write.

This choice has one consequence that the operator can notice. If the read inside the transaction throws `db::Error`, the save is rolled back and reported as not stored, and the handler returns before it touches the timer. I think that is the right result, because the row and the timer then both stay as they were. For a row that is missing at that point, `storedSettings` throws with `kNoRowText`, so the reason given is the one the handler already uses for a missing row.

The stored interval needs its own checks, because it may not be the text that was just validated. The handler tests the box's number with `*minutes * 60000 >= 1000`, but the other column value could have been written by some other tool and be empty or zero. I move that comparison into `longEnough`, so that the typed and the stored interval are held to the same limit. When the stored text is no number or is too short, the timer keeps its present interval and only the switch is applied.

The upper limit stays as it is. An interval beyond what a signed 32-bit count of milliseconds can hold leaves the previous interval in place, exactly as the present comment says. The check against the lower end of that range is no longer needed, since `longEnough` has already required at least 1000 milliseconds before the rounding. The order also stays: the timer is enabled first and then given its interval, and a switch that is off sets no interval at all.

The read after the write has to look at the same row that the window loaded. For that reason I give the select text one name, `kSettingsSelect`, and use it in both `readSettings` and `storedSettings`. If the two texts were separate, a later change to one could make the timer follow a different row from the one shown. The comment above `command1_Click` also has to say where the timer's values come from, because the old wording only promises that the timer changes after the row is stored.

Some things deliberately do not change. The box must still hold a valid interval before anything is written, even when only the switch was changed, and both refusal texts stay the same. The success message is still `kSavedText`, which now holds for the switch in the colleague case too. When the main window is not loaded, `reminderTimer` returns `nullptr` and the timer step does nothing, as before.

A test should load the window, change one column through a second connection, change the other box and save, and then compare the timer with the row. Both directions matter: an interval of 30 stored elsewhere while the switch is ticked here, and a switch turned off elsewhere while the interval is typed here. A third case should store an empty interval elsewhere and check that ticking the switch enables the timer without altering its interval. A plain save with no outside change should still give 300000 milliseconds for 5 minutes.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The settings row, as the window shows it and as a save reads it back.
+const char* const kSettingsSelect = "select * from DriveInfo";
+
 const char* const kNoNumberText = "提醒时间间隔不是一个数值";
 const char* const kTooShortText = "提醒时间间隔必须大于0，且不能短于1秒（0.0167分钟）";
 const char* const kSavedText = "设置已生效";
@@ -25,6 +28,49 @@
 const char* const kNoRowText = "数据文件中没有提醒设置";
 const char* const kReadNowText = "打开时没能读出提醒设置，现在已读出并显示，这次没有保存，请核对后再修改";
 const char* const kChangedText = "设置未能保存：提醒设置已在别处被修改，请关闭后重新打开再修改";
+
+// The settings as the data file holds them once a save has written its part.
+struct StoredSettings {
+    bool on = false;
+    QString interval;   // in minutes, as text
+};
+
+// Reads the settings row on the save's own connection, before its commit: a
+// setting the save left alone may have been changed elsewhere since the
+// window showed it. A failure (db::Error) fails the save.
+StoredSettings storedSettings(db::Connection& connection)
+{
+    db::Recordset row;
+    row.open(QString::fromUtf8(kSettingsSelect), connection);
+    if (row.eof()) throw db::Error(QString::fromUtf8(kNoRowText));
+    StoredSettings stored;
+    stored.on = customerrecord::flagSet(row.field(QStringLiteral("Sys_alert")));
+    stored.interval = row.field(QStringLiteral("alertpl")).toText();
+    return stored;
+}
+
+// Zero or less would stop the reminders, and a few milliseconds would show
+// the reminder window without a pause.
+bool longEnough(double minutes)
+{
+    return minutes * 60000 >= 1000;
+}
+
+// Switches the reminder timer as stored. A stored interval that is no number,
+// is too short, or is more than the timer's signed 32-bit count can hold
+// keeps the previous one.
+void applyToTimer(const StoredSettings& stored)
+{
+    ui::Timer* timer = reminderTimer();
+    if (!timer) return;
+    timer->setEnabled(stored.on);
+    if (!stored.on) return;
+    const std::optional<double> minutes = db::numbertext::parse(stored.interval);
+    if (!minutes || !longEnough(*minutes)) return;
+    const double milliseconds = db::numbertext::roundTiesEven(*minutes * 60000);
+    if (milliseconds <= std::numeric_limits<std::int32_t>::max())
+        timer->setInterval(static_cast<int>(milliseconds));
+}
 
 } // namespace
 
@@ -63,7 +109,7 @@
 // with the reason kept in readFailure_, when they cannot be read now.
 bool SysTx::readSettings()
 {
-    const bool read = settings_.load(QStringLiteral("select * from DriveInfo"), database::openMain, &readFailure_);
+    const bool read = settings_.load(QString::fromUtf8(kSettingsSelect), database::openMain, &readFailure_);
     if (settings_.holds()) {
         control<ui::CheckBox>(QStringLiteral("Sys_alert"))
             ->setValue(customerrecord::flagSet(settings_.field(QStringLiteral("Sys_alert"))));
@@ -98,7 +144,8 @@
 // Stores what the clerk changed, against what the window showed: a setting
 // changed elsewhere meanwhile in the same box refuses the save, one changed
 // in the other box is kept. The settings row is written first: the timer
-// changes only when the row was stored.
+// changes only when the row was stored, and then to what the row holds, the
+// setting kept from elsewhere included, not to what the boxes show.
 void SysTx::command1_Click()
 {
     if (readFailure_) {
@@ -112,30 +159,19 @@
         ui::msgBox(QString::fromUtf8(kNoNumberText));
         return;
     }
-    // Zero or less would stop the reminders, and a few milliseconds would
-    // show the reminder window without a pause.
-    if (!(*minutes * 60000 >= 1000)) {
+    if (!longEnough(*minutes)) {
         ui::msgBox(QString::fromUtf8(kTooShortText));
         return;
     }
-    const bool on = control<ui::CheckBox>(QStringLiteral("Sys_alert"))->value() == 1;
     const QString notSaved = QString::fromUtf8(kNotSavedText);
-    if (!keptsave::stored(settings_, {notSaved, QString::fromUtf8(kChangedText),
-                                      savepath::failureText(notSaved, db::Error(QString::fromUtf8(kNoRowText))), {}}))
+    StoredSettings stored;
+    if (!keptsave::stored(settings_,
+                          {notSaved, QString::fromUtf8(kChangedText),
+                           savepath::failureText(notSaved, db::Error(QString::fromUtf8(kNoRowText))), {}},
+                          [&stored](db::Connection& connection) { stored = storedSettings(connection); }))
         return;
 
-    if (ui::Timer* timer = reminderTimer()) {
-        if (on) {
-            timer->setEnabled(true);
-            // An interval the timer's signed 32-bit count cannot hold keeps the previous one.
-            const double milliseconds = db::numbertext::roundTiesEven(*minutes * 60000);
-            if (milliseconds >= std::numeric_limits<std::int32_t>::min()
-                && milliseconds <= std::numeric_limits<std::int32_t>::max())
-                timer->setInterval(static_cast<int>(milliseconds));
-        } else {
-            timer->setEnabled(false);
-        }
-    }
+    applyToTimer(stored);
     ui::msgBox(QString::fromUtf8(kSavedText));
     ui::Windows::unload(this);
 }
